The map search understands a typed pair of coordinates only in decimals, such as "-23.5505, -46.6333". Maps and GPS receivers often give the same point as 23°33'1.8"S 46°37'59.9"W, and that text is not recognised as coordinates today. The search should accept a latitude and longitude in degrees, with optional minutes and seconds and a hemisphere letter, including the Portuguese L and O for east and west. The result should be the usual decimal text, south and west negative. Impossible values must be refused, and decimal pairs must keep working exactly as they do now.

CoordenadasPar decides whether a typed text is a pair of coordinates. Its pattern allows blanks, an optional minus sign, digits and points around one comma, and numeroLer must then accept both halves. Anything else gives std::nullopt. A text with a degree sign or a hemisphere letter can never match that pattern, however clearly it states a position.

The map page tests the result of this function on the searched text, and it also has a request to the geocoder for texts. So a position in degrees is probably sent to the address service as if it were a street name. That is a poor way to look up a point which the user has already given exactly, and without a configured geocoder it cannot work at all.

With 23°33'1.8"S 46°37'59.9"W, the present pattern fails at the first degree sign and the function returns std::nullopt. Under the new lines, the latitude is 23 + 33/60 + 1.8/3600, which is 23.5505, and the S makes it negative. The longitude is 46 + 37/60 + 59.9/3600, and the W makes it negative too. Numero writes at most 7 decimals, so the pair becomes "-23.5505" and "-46.6333056".

I keep the decimal pattern first and try degrees only when it fails. A decimal pair therefore still returns its captured halves exactly as typed, with no reformatting. One wider pattern for both notations would mix optional signs with optional letters and would need a rule for texts that carry both. Two separate patterns avoid that question, and the existing branch stays easy to read.

The degree form requires a degree sign and a hemisphere letter in each half. This keeps the function strict about ordinary addresses, which matters because existing tests expect address texts to be refused. A street with a house number does not fit the pattern, since the whole text has to consist of the two halves. The letter also fixes the order: the first half takes N or S, and the second takes E, L, O or W. A longitude typed first is refused instead of being silently swapped.

The letters need care because the users write Portuguese. L means leste and O means oeste, so O has to count as west and be negative, just like W. I ignore case, so "22.9°s, 43.2°o" gives "-22.9" and "-43.2". The ordinal sign º is easily typed in place of the degree sign, so I accept both. Minutes and seconds may use straight or typographic marks, and two single marks also serve for seconds. The comma between the halves becomes optional in this notation, because the hemisphere letter already ends the latitude.

Both halves share the same shape, so I hold that part of the pattern once in GrausMetade and use it twice. The groups in it capture degrees, minutes and seconds, and the hemisphere letter follows as a fourth group. That gives captures 1 to 4 for the latitude and 5 to 8 for the longitude. Writing the pattern out twice would invite the two halves to drift apart when someone later accepts another mark.

The pattern alone is not enough to validate the numbers, just as the decimal pattern lets "1.2.3" through. I therefore pass each given part through numeroLer, and only missing minutes or seconds count as zero. Minutes and seconds must be below 60, and the sum must not exceed 90 for a latitude or 180 for a longitude. So 23°60'S is refused, while 90°N is still valid. I leave the decimal branch without such a range check, because adding one would change what it accepts today.

The result goes through Numero, so it has the same decimal point and the same limit of 7 decimals as other coordinate texts in this module. The return type does not change, and the caller needs no change to use the new notation. The declaration's comment in the header still describes only decimals, so it deserves a follow-up. Here I update the comment above the checks, since "returned as typed" now holds only for decimals, and I mention both notations in the overview at the top.

A test should pin down the full example above, a pair with degrees alone, and the four longitude letters with their signs. It should also cover a pair with and without the comma, and one with the ordinal sign. On the refusing side, it should try 60 minutes, 60 seconds, a latitude above 90, a longitude above 180, a missing letter and the halves in reverse order. A zero latitude marked S is worth a case as well, because the negation yields a negative zero and the text should be "0". Finally, a decimal pair with trailing zeros, such as "-23.50, -46.60", should come back with those zeros intact.

@@ -5,6 +5,7 @@
  * typed text supplies the words, GeocodificadorEndereco the request and GeocodificadorLer the
  * point. Leitura turns the last reported move into the text to save. Coordinates pass between
  * these steps as text with a decimal point, checked by numeroLer and written by Numero.
+ * CoordenadasPar reads a typed pair, in decimals or in degrees, into that same text.
  */
 #include "client/property/ImovelMapa.h"
 
@@ -24,12 +25,53 @@
 
 const QString NaoInformado = QStringLiteral("Não informado");
 
+// Degrees with optional minutes and seconds, as in 23°33'1.8", captured as three groups. The ordinal
+// sign is accepted for the degree sign, and typographic or doubled single marks for the straight ones.
+const QString GrausMetade =
+    QStringLiteral(R"re(([0-9.]+)\s*[°º]\s*(?:([0-9.]+)\s*['′’]\s*)?(?:([0-9.]+)\s*(?:["″”]|['′’]{2})\s*)?)re");
+
 // A number of the database's text columns or of a coordinate pair, read with a point only.
 std::optional<double> numeroLer(const QString &texto)
 {
     bool ok = false;
     const double valor = texto.trimmed().toDouble(&ok); // QString::toDouble is locale-independent
     return ok && std::isfinite(valor) ? std::optional<double>(valor) : std::nullopt;
+}
+
+// Degrees, minutes and seconds as one signed number; nothing when a part is out of its range.
+std::optional<double> grausLer(const QString &graus, const QString &minutos, const QString &segundos, const QString &hemisferio,
+                               double maximo)
+{
+    // Minutes and seconds may be missing and then count as zero.
+    const auto parte = [](const QString &texto) { return texto.isEmpty() ? std::optional<double>(0.0) : numeroLer(texto); };
+    const auto g = numeroLer(graus);
+    const auto m = parte(minutos);
+    const auto s = parte(segundos);
+    if (!g || !m || !s || *m >= 60 || *s >= 60)
+        return std::nullopt;
+    const double valor = *g + *m / 60 + *s / 3600;
+    if (valor > maximo)
+        return std::nullopt;
+    // South and west are negative; west is "O" (oeste) or "W".
+    const bool negativo = QStringLiteral("SOW").contains(hemisferio, Qt::CaseInsensitive);
+    return negativo ? -valor : valor;
+}
+
+// A pair in degrees, latitude first, each half ended by its hemisphere letter: 23°33'1.8"S 46°37'59.9"W
+// gives "-23.5505" and "-46.6333056". East is "E" or "L" (leste). The comma between them is optional.
+std::optional<std::pair<QString, QString>> grausPar(const QString &texto)
+{
+    static const QRegularExpression par(QStringLiteral("^\\s*") + GrausMetade + QStringLiteral("([NS])\\s*,?\\s*") + GrausMetade
+                                            + QStringLiteral("([ELOW])\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = par.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto lat = grausLer(m.captured(1), m.captured(2), m.captured(3), m.captured(4), 90);
+    const auto lng = grausLer(m.captured(5), m.captured(6), m.captured(7), m.captured(8), 180);
+    if (!lat || !lng)
+        return std::nullopt;
+    return std::pair{Numero(*lat), Numero(*lng)};
 }
 
 QString json(const QString &texto)
@@ -70,9 +112,10 @@
     static const QRegularExpression par(QStringLiteral(R"(^\s*(-?[0-9.]+)\s*,\s*(-?[0-9.]+)\s*$)"));
     const QRegularExpressionMatch m = par.match(texto);
     // The pattern lets several points through, as in "1.2.3, 4", so numeroLer must still accept
-    // each half. The halves are returned as typed, not reformatted.
+    // each half. Decimal halves are returned as typed, not reformatted. Any other text may still
+    // be a pair in degrees, which is converted to decimals.
     if (!m.hasMatch() || !numeroLer(m.captured(1)) || !numeroLer(m.captured(2)))
-        return std::nullopt;
+        return grausPar(texto);
     return std::pair{m.captured(1), m.captured(2)};
 }
 
